The password and passphrase dialogs mask what is typed and offer no way to look at it. Where the text is asked for twice, nothing says whether the two entries agree until OK is pressed. A long passphrase is easy to mistype this way, and the user has to guess which box is wrong. Let the user choose to show the typed text in all four dialogs, masked by default. In the two dialogs that ask for a confirmation, say while typing whether the entries differ or are the same. What OK and Cancel do should stay unchanged.

All four dialogs take secret text in boxes that come from passwordBox, directly or through a passphrase variant of it. The comment on passwordBox calls the result a masked box, and the constructors put these boxes into a layout with labels and then add the buttons. Nothing in those layouts lets the user unmask a box, so the only feedback while typing is a row of dots. That is a sensible default, but a poor only choice when the limits are 50 characters for a password and 1024 for a passphrase.

The need is strongest where a new secret is set. ChangePasswordDialog and EncryptDialog each have two boxes, and the second exists only to catch a slip in the first. Today the comparison comes after OK, in changePassword and encryptBinder, which take both texts. Until then both boxes look alike. If the entries differ, the user has no means of telling which one holds the slip, and probably ends up retyping both.

Take "correct horse" in the first box of EncryptDialog and "correct hprse" in the second. Both have 13 characters, so at present the user sees two equal rows of dots and no sign of trouble. With the new behaviour a note says that the entries differ as soon as the p is typed, which is the tenth character of the confirmation. Ticking a check box then shows both texts, and the wrong letter is plain to see.

I want two small pieces, each built by a helper in the style of addButtons, which already takes the dialog and its layout. addShowBox puts a check box under the fields and connects it to the boxes it controls. addMatchNote adds a label that follows two boxes. Each constructor then needs only one or two calls, and the wording of the check box can say password or passphrase as the dialog requires.

An eye icon inside each QLineEdit is the obvious alternative, but it needs an image resource, and a dialog with two boxes would get two independent switches. When checking a confirmation, the user wants to compare both texts at once. One check box per dialog gives that, and it has a readable caption and a mnemonic. The letter S is free beside the mnemonics on the field labels, N and C in one dialog and P and C in the other.

Another alternative is to disable OK until the two entries agree. I reject it because it changes what the dialogs accept. changePassword and encryptBinder own that decision, and a caller that presses OK with differing texts today gets their answer. The note therefore only advises. It neither blocks the button nor replaces the later check, so the accept and reject overrides need no change.

The note must not nag. A plain inequality test would announce a difference after the first letter of every confirmation, because "c" is not "correct horse". compareEntries therefore has three results. An empty confirmation is Unfinished, equal texts are Same, and a confirmation that the first entry starts with is Unfinished too, since typing on can still make it right. Only a confirmation that has already gone wrong is Different.

Saying that the entries are the same matters as much as saying that they differ. If the confirmation stops at "correct hors", it is still a correct beginning, so no difference is reported. The user can nevertheless see that the note of agreement has not appeared. Without that positive state, a confirmation one letter short would look exactly like a finished one.

Either box can change last, so the note has to listen to textChanged of both. If the two agree on "pine" and the user then extends the first to "pineapple", the confirmation becomes a mere beginning again and the note disappears. If the first box is emptied while the second still holds "pine", the result is Different, because an empty text does not start with "pine". The comparison is case sensitive, which agrees with the dialog's own line that passwords are case sensitive: "willow" against "Willow" differs at the first letter.

Showing and hiding the note would make everything below it jump, because a hidden widget normally gives up its place in a layout. Setting retainSizeWhenHidden on its size policy keeps the line reserved. The label is created with the text about differing entries, so it has a sensible height before anything is typed. Both texts go through QCoreApplication::translate with the PasswordDialogs context, since the helper is a free function with no tr of its own.

Switching the echo mode has one side effect worth handling. When a QLineEdit goes to Normal, Qt clears the input method hints it had set for Password, namely those against automatic capitals, predictive text and remembering sensitive data. A password that can be read on the screen is still a password, and an input method that capitalizes or completes it would introduce the very slips this is meant to reveal. setTextShown therefore sets these three hints again after each switch. The typed text itself is not affected by the echo mode.

Focus deserves thought as well. A check box normally takes the focus when it is clicked, and the user would then have to click back into the field to go on typing. With the policy Qt::TabFocus a click leaves the cursor where it is, while the Tab key still reaches the check box and the space bar toggles it. The line edits are created before the check box, so in the tab order they come ahead of it.

For the rest of the program little changes. The line edits remain the public members that the header declares, with the same object names and starting out masked. What is new to a caller is a check box named chkShow in all four dialogs and a label named lblMatch in the two with a confirmation. In PassphraseDialog the user has a limited number of tries, three by default according to PassphrasePrompt, so being able to read the text before using one up is a real help. The check box keeps its state for as long as the dialog is up. The comment on passwordBox should say that the box starts masked, because it need not stay so.

A test should first pin down the defaults: chkShow is unchecked, the echo mode is Password and lblMatch is hidden. Toggling chkShow should then turn every box of the dialog to Normal and back, with the text unchanged and Qt::ImhSensitiveData set throughout. For the note, the useful inputs are an empty confirmation, a correct beginning, an equal text, a wrong letter and an emptied first box. isHidden is the right query there, because it works on a dialog that has not been shown. Whether encryptBinder normalizes its texts before comparing them still has to be checked; if it does, two differently composed accents could be called different by the note and yet be accepted by OK, which is harmless because the note blocks nothing.

@@ -6,12 +6,15 @@
 #include "documents/PassphrasePrompt.h"
 #include "documents/Password.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quillery {
@@ -23,8 +26,9 @@
 constexpr int MaxPasswordLength = 50;
 constexpr int MaxPassphraseLength = 1024;
 
-// A masked box, at most MaxPasswordLength characters long, owned by parent and given an object
-// name so the rest of the program can find it by that name.
+// A box that starts masked, at most MaxPasswordLength characters long, owned by parent and given
+// an object name so the rest of the program can find it by that name. addShowBox lets the user
+// unmask it.
 QLineEdit *passwordBox(QWidget *parent, const char *name)
 {
     auto *box = new QLineEdit(parent);
@@ -61,6 +65,72 @@
                             parent);
     note->setObjectName(QStringLiteral("lblProtection"));
     return note;
+}
+
+// Shows the text of the boxes or masks it again; the text itself stays as it is.
+void setTextShown(const QList<QLineEdit *> &boxes, bool shown)
+{
+    for (QLineEdit *box : boxes) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal also drops the hints that keep an input method from capitalizing, completing or
+        // remembering the text, and a password that can be read still needs them.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                 | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// A check box under the fields that shows the text of all the given boxes while it is checked. It
+// starts unchecked, as the boxes start masked.
+void addShowBox(QDialog *dialog, QVBoxLayout *layout, const QString &text,
+                const QList<QLineEdit *> &boxes)
+{
+    auto *showBox = new QCheckBox(text, dialog);
+    showBox->setObjectName(QStringLiteral("chkShow"));
+    // A click does not take the focus, so the cursor stays in the box being typed in.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(showBox, &QCheckBox::toggled, dialog,
+                     [boxes](bool shown) { setTextShown(boxes, shown); });
+    layout->addWidget(showBox);
+}
+
+// How the confirmation compares with the entry it repeats.
+enum class Match { Unfinished, Same, Different };
+
+// A confirmation that is a correct beginning of the entry is unfinished, not different: typing on
+// can still make it right.
+Match compareEntries(const QString &entry, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return Match::Unfinished;
+    if (entry == confirmation)
+        return Match::Same;
+    return entry.startsWith(confirmation) ? Match::Unfinished : Match::Different;
+}
+
+// A note that says, while the user types, whether the two boxes agree. It only advises: what OK
+// accepts is decided where the dialog hands over the texts.
+void addMatchNote(QDialog *dialog, QVBoxLayout *layout, QLineEdit *entry, QLineEdit *confirmation)
+{
+    const QString same =
+        QCoreApplication::translate("PasswordDialogs", "The two entries are the same.");
+    const QString different =
+        QCoreApplication::translate("PasswordDialogs", "The two entries differ.");
+    QLabel *note = wrappedLabel(dialog, "lblMatch", different);
+    // The note keeps its line while it is hidden, so the widgets below it do not jump.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+
+    const auto update = [=] {
+        const Match match = compareEntries(entry->text(), confirmation->text());
+        note->setText(match == Match::Same ? same : different);
+        note->setVisible(match != Match::Unfinished);
+    };
+    // Either box may be the one corrected last.
+    QObject::connect(entry, &QLineEdit::textChanged, note, update);
+    QObject::connect(confirmation, &QLineEdit::textChanged, note, update);
+    layout->addWidget(note);
 }
 
 // OK and Cancel under the fields, named as the rest of the program knows them.
@@ -92,6 +162,7 @@
     label->setBuddy(txtEP);
     layout->addWidget(label);
     layout->addWidget(txtEP);
+    addShowBox(this, layout, tr("&Show password"), {txtEP});
     layout->addWidget(protectionNote(this));
     addButtons(this, layout);
 }
@@ -123,6 +194,8 @@
     fields->addRow(tr("&New Password:"), txtNP);
     fields->addRow(tr("&Confirm New Password:"), txtCNP);
     layout->addLayout(fields);
+    addMatchNote(this, layout, txtNP, txtCNP);
+    addShowBox(this, layout, tr("&Show passwords"), {txtNP, txtCNP});
     layout->addWidget(wrappedLabel(this, "lblInfo", tr("Passwords are case sensitive.")));
     layout->addWidget(protectionNote(this));
     addButtons(this, layout);
@@ -148,6 +221,7 @@
     label->setBuddy(txtPassphrase);
     layout->addWidget(label);
     layout->addWidget(txtPassphrase);
+    addShowBox(this, layout, tr("&Show passphrase"), {txtPassphrase});
     addButtons(this, layout);
 }
 
@@ -193,6 +267,8 @@
     fields->addRow(tr("&Passphrase:"), txtPassphrase);
     fields->addRow(tr("&Confirm Passphrase:"), txtConfirm);
     layout->addLayout(fields);
+    addMatchNote(this, layout, txtPassphrase, txtConfirm);
+    addShowBox(this, layout, tr("&Show passphrases"), {txtPassphrase, txtConfirm});
     layout->addWidget(
         wrappedLabel(this, "lblInfo",
                      tr("Encryption hides everything in the binder from anyone without the "
